`wowfix-host --help` prints one long text that covers every command, so a user who has forgotten one option of `info` or `batch` has to search the whole reference. We want `wowfix-host --help COMMAND` to print a short page for that command on standard output and exit with status 0. The page should hold the command's synopsis, its description, and the explanation of `--block`, `--plugin` and `--quiet` where its synopsis mentions them. The full help should mention the new form and otherwise read as it does now. A word that names no command should be treated as it is today.

At present the help exists only as a whole. `printUsage` builds one joined string literal, starting at "usage:" and ending at the exit-status line, and sends it to `out` in a single insertion. The `CommandKind::Help` case in `runCommandLine` calls that function and returns `kExitSuccess`. No part of the text has a name of its own, so no code can print less than all of it.

For a reader at a terminal this is awkward. What concerns one command is spread over three parts of the text: its synopsis near the top, its paragraph in the middle, and the meaning of `--block`, `--plugin` and `--quiet` near the end. For `info` that is one synopsis line, two lines of description and the two-line entry for `--plugin`. Those few lines are what `--help info` should give.

The first design question is where the text of one command comes from. One answer is a second set of per-command strings, but then each description exists twice and the copies drift apart. Another is a table with one record per command, from which the full help is assembled. That is sound, but it means moving nearly every line of the reference, because the full help prints all synopses first and all paragraphs afterwards. A mistake in such a move would be hard to see in review.

The text already has a layout that a small function can rely on. Each synopsis starts with "  wowfix-host " and then the command name, so the name stands at index 14 of the line. A synopsis that needs another line continues it with a deeper indent, which leaves a space at that index. Each description starts with the command name at index 0, and its continuation lines start with spaces. The shared options follow the same rule as the descriptions. I therefore keep the lines where they are, cut the literal into named constants, and select entries by column.

The constants are `kSynopses`, `kAbout`, `kDescriptions`, `kSharedOptions` and `kClosing`. The cuts fall on the empty lines that already separate the sections, and `printUsage` writes those empty lines back between the constants. The "usage:" heading moves into the functions that print, because the short page needs it as well. The full help thus keeps its order and its blank lines, although it now goes out in several insertions, so the comment that speaks of one insertion has to change.

Selection is done by `entriesFor`, which takes a text, a word and a column. It reads the text line by line. A line with a non-space character at the column starts a new entry, and the function compares the complete word there with the word asked for. Any other line belongs to the entry before it and shares its fate. Because all matching entries are collected, a command with several synopses, such as `curve`, gets every one of them, in their present order.

Comparing the complete word matters. A prefix test would let a fragment such as "cur" select the entries of `curve`, and it would go wrong as soon as one command name began with another. An empty argument matches nothing either, since an entry always starts with at least one non-space character. The length check before the character at the column is read keeps a line shorter than the column from being indexed past its end.

`printCommandHelp` looks in `kDescriptions` first and answers false, with nothing written, when the word has no entry there. That makes the descriptions the definition of a command name for this purpose, so no separate list of commands has to be maintained. It also keeps option names out: `--block` has an entry in `kSharedOptions` but none in `kDescriptions`, so it does not count as a command.

The shared options are chosen from the synopses that were just collected. If they contain `--plugin`, the entry for `--plugin` is added to the page, and the same goes for `--block` and `--quiet`. This ties the page to what the synopsis promises and avoids a table of which command takes which option. When none of the three is mentioned, the last section and its separating blank line are both left out, so the page does not end in a stray empty line.

The request has to be recognised in `runCommandLine`, before parsing. `CommandLine` has typed options or argument lists for the commands, but no member that could carry a word given after `--help`, and adding one would change a header that other code relies on. The condition is narrow: exactly two arguments, the first of them `--help`, and a second for which `printCommandHelp` finds a page. Everything else goes on to `parseCommandLine` as it does now, including plain `--help`, an unknown word after it, and a third argument. I make no new error message for an unknown word, because the parser already decides what becomes of such a line.

Take the arguments `--help` and `info`. Today the only help that `runCommandLine` can print is the complete text, and whether this pair even reaches the `Help` case is up to the parser. With the change the page is "usage:", the line "  wowfix-host info [--plugin PATH]", an empty line, the two lines that describe `info`, another empty line and the two lines on `--plugin`. That makes eight lines, and the status is 0. Neither `--block` nor `--quiet` appears, because the synopsis of `info` has neither.

For `--help` and `batch` the synopsis is the single line with `--jobs`, `--shard`, `--quiet` and `--plugin`. The page therefore carries the whole `batch` paragraph, down to the line about the report with the wow and flutter before and after, followed by the entries for `--plugin` and `--quiet`. They come in the order of the full help rather than that of the synopsis, which keeps the pages alike. The entry for `--block` is absent.

The full help does change in two places, and both are wanted. Its last synopsis becomes "wowfix-host --help [COMMAND]", and a `--help` entry follows `--quiet` in the list of options, since a form nobody reads about would not be used. The old synopsis text is still contained in the new one, so a check that searches for "wowfix-host --help" keeps passing. The comments also need care: the layout is no longer only cosmetic, so whoever adds a command must be told that the columns carry meaning.

Tests can go through `runCommandLine` with string streams, as the existing command tests do. I would pin the exact `info` page, and check that `batch` gets `--plugin` and `--quiet` but not `--block`. I would also check that `curve` shows its `plot` and `rate` synopses and no line of `batch`, and that the error stream stays empty with status 0. A further case should compare `--help` plus an unknown word with what `parseCommandLine` decides for the same arguments. Finally, a test could request a page for each command name, which would catch a future paragraph that breaks the column rule.

@@ -1,7 +1,10 @@
 /*
- * Prints the command-line help and sends a parsed command line to the function that runs that
- * command. runCommandLine first hands the raw arguments to parseCommandLine, which fills one
- * CommandLine. Its `kind` chooses which command runs and which of its members is passed on. Info,
+ * Prints the command-line help, whole or for one command, and sends a parsed command line to the
+ * function that runs that command. The help is kept as plain text in a few constants. The page of
+ * one command is picked out of them by the layout of the lines, so each text stands here once.
+ * runCommandLine answers "--help COMMAND" itself and hands all other arguments to
+ * parseCommandLine, which fills one CommandLine.
+ * Its `kind` chooses which command runs and which of its members is passed on. Info,
  * correct, spectrogram, detect, auto and demo get typed options filled by the parser. Measure,
  * curve, screenshot, script, gui and batch get only their argument strings. The chosen command's
  * return value becomes the exit status.
@@ -23,17 +26,29 @@
 #include "hostsim/cli/MeasureCommand.h"
 #include "hostsim/cli/SpectrogramCommand.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace wowfix::hostsim {
 
-// Writes all the help to `out` in one insertion. The text is the user's reference for every
-// command and option, so a command or option added to parseCommandLine needs its synopsis line and
-// its paragraph here as well.
-void printUsage(std::ostream& out) {
-    // The compiler joins adjacent string literals into one string, so the synopsis, the command
-    // paragraphs, the shared options and the exit-status lines go out with no separators beyond
-    // the embedded newlines. The paragraph text starts at column 14, after a 13-character column
-    // for the command names, and continuation lines are indented to match.
-    out << "usage:\n"
+namespace {
+
+// The help text, in the parts that printUsage writes one after the other. It is the user's
+// reference for every command and option, so a command or option added to parseCommandLine needs
+// its synopsis line in kSynopses and its paragraph in kDescriptions as well.
+//
+// printCommandHelp picks the entries of one command by the layout of the lines, so the layout has
+// to be kept. An entry starts on a line that has a word at the entry column of its part. The lines
+// that continue the entry have a space at that column.
+
+// Index in a line of kSynopses at which the command name starts, after "  wowfix-host ".
+constexpr std::size_t kSynopsisColumn = 14;
+
+// Index in a line of kDescriptions or kSharedOptions at which the command or option name starts.
+constexpr std::size_t kParagraphColumn = 0;
+
+// The synopses. A command may have several, each an entry of its own.
+const char kSynopses[] =
            "  wowfix-host info [--plugin PATH]\n"
            "  wowfix-host correct INPUT OUTPUT --pvc CURVE.pvc [--block N] [--selection START:END]\n"
            "                      [--format NAME] [--quiet] [--plugin PATH]\n"
@@ -69,10 +84,15 @@
            "  wowfix-host curve plot CURVE.pvc OUT.png [--true TRUE.pvc] --rate HZ | --audio FILE\n"
            "  wowfix-host curve rate CURVE.pvc OUT.pvc --curve-rate HZ --audio TARGET [--tolerance SECONDS]\n"
            "  wowfix-host batch MANIFEST.toml [--jobs N] [--shard I/N] [--quiet] [--plugin PATH]\n"
-           "  wowfix-host --help\n"
-           "\n"
-           "A stand-in for an audio editor that hosts the wowfix VST 2 plug-in offline.\n"
-           "\n"
+           "  wowfix-host --help [COMMAND]\n";
+
+// What the program is. Only the whole help shows it.
+const char kAbout[] = "A stand-in for an audio editor that hosts the wowfix VST 2 plug-in offline.\n";
+
+// One paragraph per command. The text starts after a 13-character column for the command names,
+// and continuation lines are indented to match. A word counts as a command for "--help COMMAND"
+// when it has a paragraph here.
+const char kDescriptions[] =
            "info         what a VST 2 plug-in says about itself: id, names, version, inputs and\n"
            "             outputs, flags, parameters, programs and can-do answers.\n"
            "correct      resamples INPUT (or the frames START ... END-1 of it) along the speed curve\n"
@@ -142,21 +162,85 @@
            "batch        restores every file of a TOML manifest the same way (see the README), N at a\n"
            "             time; skips files whose output is up to date, so a rerun resumes; --shard\n"
            "             runs every N-th file from the I-th, for job arrays; writes a CSV and JSON\n"
-           "             report with the wow and flutter before and after.\n"
-           "\n"
+           "             report with the wow and flutter before and after.\n";
+
+// The options that several commands take, and --help, laid out like kDescriptions.
+const char kSharedOptions[] =
            "--block N    frames per host read and write buffer (default 8192).\n"
            "--plugin     the plug-in library; default: the wowfix plug-in beside this program or of\n"
            "             its build.\n"
            "--quiet      no progress bar and no summary.\n"
-           "\n"
+           "--help       all of this text, or with COMMAND the part for that command alone.\n";
+
+// How output files are written, and the exit statuses. Only the whole help shows it.
+const char kClosing[] =
            "OUTPUT (and every other file written) is written beside its final name and renamed onto it when complete; after a\n"
            "failure an existing OUTPUT is left as it was. INPUT is never overwritten.\n"
            "Exit status: 0 success, 1 failure, 2 bad command line.\n";
+
+// The entries of kSharedOptions that the page of a command explains when its synopses mention
+// them, in the order of kSharedOptions.
+const char* const kSharedOptionNames[] = {"--block", "--plugin", "--quiet"};
+
+// Answers every entry of `text` that starts with `word` at index `column`, continuation lines
+// included, in the order of `text`. The whole word has to match. Empty when there is none.
+std::string entriesFor(const std::string& text, const std::string& word, std::size_t column) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string entries;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        // A line with a space at `column` continues the entry before it and leaves `wanted` as
+        // it is.
+        if (line.size() > column && line[column] != ' ') {
+            const std::size_t wordEnd = line.find(' ', column);
+            wanted = line.substr(column, wordEnd - column) == word;
+        }
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// Writes the help for one command to `out`: its synopses, its paragraph and the shared options
+// that its synopses mention. Answers false, with nothing written, when `command` names no command.
+bool printCommandHelp(const std::string& command, std::ostream& out) {
+    const std::string description = entriesFor(kDescriptions, command, kParagraphColumn);
+    if (description.empty()) return false;
+    const std::string synopses = entriesFor(kSynopses, command, kSynopsisColumn);
+    out << "usage:\n" << synopses << "\n" << description;
+
+    std::string options;
+    for (const char* name : kSharedOptionNames) {
+        if (synopses.find(name) != std::string::npos) {
+            options += entriesFor(kSharedOptions, name, kParagraphColumn);
+        }
+    }
+    // Without shared options the page ends with the paragraph, not with an empty line.
+    if (!options.empty()) out << "\n" << options;
+    return true;
+}
+
+}  // namespace
+
+// Writes all the help to `out`, its parts separated by empty lines.
+void printUsage(std::ostream& out) {
+    out << "usage:\n"
+        << kSynopses << "\n"
+        << kAbout << "\n"
+        << kDescriptions << "\n"
+        << kSharedOptions << "\n"
+        << kClosing;
 }
 
 // Runs one invocation and returns its exit status. A parse error goes to `err` and ends the run;
 // otherwise each command gets `out`, `err` or both, as listed in the switch below.
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // "--help COMMAND" is answered before parsing, because CommandLine has no member for the word
+    // after --help. When that word names no command, nothing has been written yet and the parser
+    // decides about the arguments, as it does about plain --help.
+    if (args.size() == 2 && args[0] == "--help" && printCommandHelp(args[1], out)) {
+        return kExitSuccess;
+    }
     CommandLine command;
     std::string error;
     // A command line the parser refuses never reaches a command. Its one-line error is printed
@@ -169,7 +253,8 @@
     // demo, curve, script and batch also get `out`, for the results they print. Correct,
     // spectrogram, auto, screenshot and gui get only `err`.
     switch (command.kind) {
-        // --help writes to `out`, not `err`, and counts as success.
+        // The whole help. Like the page of one command above, it goes to `out`, not `err`, and
+        // counts as success.
         case CommandKind::Help:
             printUsage(out);
             return kExitSuccess;
